The radio window's tests should follow a choice from the click, through Done and RigCntrl.txt, to the window at the next program start. Today saving and loading are tested apart and on few values, so a button whose stored value is not recognised at the next start could go unnoticed.

Cover each port, baud rate, stop bit, power line, poll rate and mode source button, and both query texts. Also cover parity, data bits and stop bits as read from the file, including values that match no button. After a failed save or the close box, the next start must show the last saved choices.

The radio window writes the operator's choices to RigCntrl.txt when Done is clicked, and reads them back at the next start. The operator depends on the two halves agreeing: what was chosen yesterday must be what the window shows today. The present tests look at the halves separately. One test loads a file prepared in the test and checks the chosen buttons, and another makes a few choices, clicks Done and goes on from there.

The values involved are also few. The loaded file leads to port 2, 4.8, no parity, 8 data bits, 2 stop bits, RTS, 500 ms and Frequency. The test of Done picks a radio type, clicks port 2 and RTS, and then clicks Done. RTS therefore appears on both sides, but DTR does not appear in either of those places.

That matters because the buttons are probably stored as short codes, not as their captions. A code that is written one way and recognised another would leave its group without a choice, or with the wrong one, at the next start. No error would be raised, because a value that matches no button is simply a group with nothing chosen. The operator would see an empty group and have to guess what was there before.

I want tests that go all the way round: click a button, click Done, start again, and compare the whole list that `chosen` returns. This needs no knowledge of the codes for the power line or the poll rate. It also states the promise in the operator's terms, and it still holds if the way a code is compared is reorganised.

A start consists of three steps: the old window goes, `LoadRigSettings` reads the file, and `RigControlfrm` loads a new window. Several tests already spell out the last two steps with the same comment. I put the three steps into one fixture function, `startAgain`, and let the tests that open the window on a prepared file use it as well. When no window is loaded, it does exactly what those two calls do now, so these tests keep their meaning.

Two existing tests also repeat the same opening: load the window, make it active, choose list entry 4 and click port 2. The new tests need that opening too, so it becomes `openOnTheRadio`. The order of the steps stays the same, and the callers go on with their own clicks from there.

For stop bits, power line, poll rate and mode source I use one table. Each row holds a pointer to the button, the place of its group in `chosen`, and its caption. The pointer is a pointer to member, because every start makes a new window and a plain reference would belong to the old one. The choices build on each other from row to row, so a save that disturbs a neighbouring group shows up as well.

Take the DTR row as an example. The present tests of loading and of Done use RTS, so a DTR code that is not recognised on loading would not make either of them fail. Under the new test the expected list is "2", "4.8", "None", "8", "1" or "2", "DTR", "500 ms" and "Rig" at that point, where the stop bit is the one the last stop row left, which is "2". If the group came back empty, the list would have seven entries instead of eight and the comparison would fail on that row.

Ports and baud rates get their own tests, because the fake device can confirm more about them. For a port, I clear the fake port map and map only the port under test, so that Done can start polling only if it opens the right one. The file must then be the earlier saved file with line 8 replaced by the port number. For port 10 that line is 10, and the next start must show "10" first in the list.

For a baud rate, the pseudo-terminal reports the speed that the port was set to. Clicking 9.6 must give the settings string "9600,N,8,2", a device speed of 9600, and "9.6" after the next start. The button 14.4 must give 14400 in the same way. This catches a caption wired to the wrong rate, which a pure round trip would miss, because a wrong number can be saved and read back quite consistently.

Parity and data bits need different treatment. A pseudo-terminal on Linux keeps neither parity nor 7 data bits, so opening the port with them could fail for a reason that has nothing to do with the window. I therefore change single lines of a saved file and only load it. The letters O and E follow the same form as the N in the settings string. The stop bits are included there too, since line 4 sits with the other two.

The same table covers values that match no button: X for parity, 9 for data bits and 3 for stop bits. The window's documented rule is that such a value leaves its group without a choice. The expected list is then the normal one with that single entry removed, so the test also shows that the other groups keep their choices.

The query texts are typed into both boxes, and I check three places: the settings in memory, lines 5 and 6 of the file, and the boxes at the next start. The mode query stands on line 5 and the frequency query on line 6, so swapping them would be an easy mistake. Typing two different texts, "FB;" and "IF;", makes a swap visible. The remaining groups must come back as they were.

Finally, a start must show the last complete save and not what happened to be on the screen. One test changes the poll rate and the stop bits while writing the file fails, and then does the same with the close box instead of Done. Before each restart the window must differ from the saved choices, because otherwise the comparison afterwards would prove nothing. These are all tests of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The radio window as the operator uses it: its design, what it shows of RigCntrl.txt, the presets of
 // the radio types, what stops polling, what the radio's replies show, a port that fails or goes away,
-// Done and the smaller buttons. The radio at the other end is a fake on a pseudo-terminal.
+// Done and what the next start shows of the file it saved, and the smaller buttons. The radio at the
+// other end is a fake on a pseudo-terminal.
 #include "core/ProcessState.h"
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
@@ -51,6 +52,21 @@
             if (c->kind() == vb::Kind::OptionButton && c->Name != "optComm" && static_cast<vb::OptionButton*>(c)->Value())
                 out << static_cast<vb::OptionButton*>(c)->Caption();
         return out;
+    }
+    // The program's next start on the files as they stand: the window of the last run goes, the
+    // start-up reads RigCntrl.txt, and the window loads anew.
+    static RigControlfrmWindow& startAgain() {
+        if (auto* last = vb::IfLoaded<RigControlfrmWindow>()) vb::Unload(*last);
+        LoadRigSettings();
+        return RigControlfrm();
+    }
+    // The window shown, with the radio type the peer plays and its port, 2, chosen by the operator.
+    static RigControlfrmWindow& openOnTheRadio() {
+        RigControlfrmWindow& w = RigControlfrm();
+        ShowActive(w);
+        w.List1.setListIndex(4);
+        click(w.optComm[1]);
+        return w;
     }
     void cycle(RigControlfrmWindow& w) {
         peer.Serve(20);
@@ -137,8 +153,7 @@
 
 TEST_F(RigWindowTest, ShowsTheSettingsFileItLoads) {
     dir.write("RigCntrl.txt", kKenwoodFile);
-    LoadRigSettings(); // as the start-up reads it
-    RigControlfrmWindow& w = RigControlfrm();
+    RigControlfrmWindow& w = startAgain();
     EXPECT_EQ(chosen(w), QStringList({"2", "4.8", "None", "8", "2", "RTS", "500 ms", "Frequency"}));
     EXPECT_EQ(w.txtFreq.Text(), "FA;");
     EXPECT_EQ(w.txtMode.Text(), "MD;");
@@ -169,8 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("RigCntrl.txt", c.file);
-        LoadRigSettings(); // as the start-up reads it
-        RigControlfrmWindow& f = RigControlfrm();
+        RigControlfrmWindow& f = startAgain();
         EXPECT_EQ(chosen(f), c.chosen);
         EXPECT_EQ(f.Label10.Visible(), c.icomNote);
         EXPECT_EQ(f.chkConvToHex.Enabled(), c.convertEnabled);
@@ -240,8 +254,7 @@
 
 TEST_F(RigWindowTest, ChangingASettingStopsPollingAndTheModeSourceDoesNot) {
     dir.write("RigCntrl.txt", kKenwoodFile);
-    LoadRigSettings(); // as the start-up reads it
-    RigControlfrmWindow& w = RigControlfrm();
+    RigControlfrmWindow& w = startAgain();
     ShowActive(w);
     w.Command1_Click();
     ASSERT_TRUE(w.Engine().Polling());
@@ -282,8 +295,7 @@
 
 TEST_F(RigWindowTest, ShowsWhatTheRadioAnswersWhileVisible) {
     dir.write("RigCntrl.txt", withLine(kKenwoodFile, 14, "1"));
-    LoadRigSettings(); // as the start-up reads it
-    RigControlfrmWindow& w = RigControlfrm();
+    RigControlfrmWindow& w = startAgain();
     ShowActive(w);
     peer.silent = true;
     w.Command1_Click();
@@ -324,8 +336,7 @@
 
 TEST_F(RigWindowTest, TheCloseBoxHidesTheWindowAndTheRadioStaysPolled) {
     dir.write("RigCntrl.txt", kKenwoodFile);
-    LoadRigSettings(); // as the start-up reads it
-    RigControlfrmWindow& w = RigControlfrm();
+    RigControlfrmWindow& w = startAgain();
     ShowActive(w);
     w.Command1_Click();
     click(w.chkFrequency); // a choice that keeps polling: "Use Frequency" off
@@ -390,10 +401,7 @@
 
 TEST_F(RigWindowTest, DoneSavesBothFilesAndPollingGoesOn) {
     Folders.ProgramFolder = dir.path();
-    RigControlfrmWindow& w = RigControlfrm();
-    ShowActive(w);
-    w.List1.setListIndex(4); // Kenwood
-    click(w.optComm[1]);
+    RigControlfrmWindow& w = openOnTheRadio();
     click(w.optPowerRTS);
     click(w.cmdDone);
     EXPECT_FALSE(w.Visible());
@@ -421,6 +429,172 @@
     click(w.cmdDone);
     EXPECT_FALSE(w.Engine().Polling());
     EXPECT_TRUE(dir.read("RigCntrl.txt").contains("\"None\""));
+}
+
+// Button after button, each on top of the choices before it: clicked, saved by Done, and shown by the
+// next start with the other groups as they were.
+TEST_F(RigWindowTest, WhatDoneSavesTheNextStartShows) {
+    struct Case {
+        vb::OptionButton RigControlfrmWindow::*button;
+        int group; // its place in chosen()
+        const char* caption;
+    };
+    const Case cases[] = {
+        {&RigControlfrmWindow::optStop1, 4, "1"},
+        {&RigControlfrmWindow::optStop2, 4, "2"},
+        {&RigControlfrmWindow::optPowerRTS, 5, "RTS"},
+        {&RigControlfrmWindow::optPowerDTR, 5, "DTR"},
+        {&RigControlfrmWindow::optPowerNone, 5, "None"},
+        {&RigControlfrmWindow::optPollFast, 6, "100 ms"},
+        {&RigControlfrmWindow::optPollSlow, 6, "2 Sec"},
+        {&RigControlfrmWindow::optReallySlow, 6, "10 Sec"},
+        {&RigControlfrmWindow::optPollMed, 6, "500 ms"},
+        {&RigControlfrmWindow::OptFreq, 7, "Frequency"},
+        {&RigControlfrmWindow::OptDont, 7, "Don't Use"},
+        {&RigControlfrmWindow::OptRig, 7, "Rig"},
+    };
+    click(openOnTheRadio().cmdDone);
+    QStringList expected = {"2", "4.8", "None", "8", "2", "None", "500 ms", "Rig"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        RigControlfrmWindow& w = startAgain();
+        ShowActive(w);
+        click(w.*c.button);
+        expected[c.group] = c.caption;
+        EXPECT_EQ(chosen(w), expected);
+        click(w.cmdDone);
+        EXPECT_FALSE(w.Visible());
+        EXPECT_TRUE(w.Engine().Polling());
+        EXPECT_EQ(chosen(startAgain()), expected);
+    }
+}
+
+TEST_F(RigWindowTest, EachPortIsOpenedSavedAndShownAgain) {
+    click(openOnTheRadio().cmdDone);
+    const QByteArray saved = dir.read("RigCntrl.txt");
+    for (int port = 1; port <= 10; ++port) {
+        SCOPED_TRACE(port);
+        Fakes().ports.serial.clear(); // the radio is at this port alone
+        peer.MapAsSerial(port);
+        RigControlfrmWindow& w = startAgain();
+        ShowActive(w);
+        click(w.optComm[port - 1]);
+        click(w.cmdDone);
+        EXPECT_TRUE(w.Engine().Polling());
+        EXPECT_EQ(dir.read("RigCntrl.txt"), withLine(saved, 8, QByteArray::number(port)));
+        EXPECT_EQ(chosen(startAgain()).first(), QString::number(port));
+    }
+}
+
+TEST_F(RigWindowTest, EachBaudRateReachesThePortAndIsShownAgain) {
+    struct Case {
+        vb::OptionButton RigControlfrmWindow::*button;
+        const char* caption;
+        int baud;
+    };
+    const Case cases[] = {
+        {&RigControlfrmWindow::optBaud12, "1.2", 1200},
+        {&RigControlfrmWindow::optBaud24, "2.4", 2400},
+        {&RigControlfrmWindow::optBaud48, "4.8", 4800},
+        {&RigControlfrmWindow::optBaud96, "9.6", 9600},
+        {&RigControlfrmWindow::optBaud144, "14.4", 14400},
+        {&RigControlfrmWindow::optBaud192, "19.2", 19200},
+        {&RigControlfrmWindow::optBaud288, "28.8", 28800},
+        {&RigControlfrmWindow::optBaud384, "38.4", 38400},
+        {&RigControlfrmWindow::optBaud560, "56", 56000},
+    };
+    click(openOnTheRadio().cmdDone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        RigControlfrmWindow& w = startAgain();
+        ShowActive(w);
+        click(w.*c.button);
+        click(w.cmdDone);
+        EXPECT_TRUE(w.Engine().Polling());
+        EXPECT_EQ(RigSettings.RigCommSettings, QString::number(c.baud) + ",N,8,2");
+        EXPECT_EQ(peer.Device().OutputBaud(), c.baud);
+        EXPECT_EQ(chosen(startAgain()),
+                  QStringList({"2", c.caption, "None", "8", "2", "None", "500 ms", "Rig"}));
+    }
+}
+
+// Parity, data bits and stop bits from the file, each line for its own group. Only loaded, not opened:
+// a pseudo-terminal keeps neither parity nor 7 data bits.
+TEST_F(RigWindowTest, TheFilesSerialLinesEachChooseInTheirOwnGroup) {
+    click(openOnTheRadio().cmdDone);
+    const QByteArray saved = dir.read("RigCntrl.txt");
+    const QStringList shown = chosen(startAgain());
+    ASSERT_EQ(shown, QStringList({"2", "4.8", "None", "8", "2", "None", "500 ms", "Rig"}));
+    struct Case {
+        int line;
+        const char* value;
+        int group;           // its place in chosen()
+        const char* caption; // nullptr: no button has the value, and the group shows no choice
+    };
+    const Case cases[] = {
+        {2, "\"O\"", 2, "Odd"},
+        {2, "\"E\"", 2, "Even"},
+        {2, "\"X\"", 2, nullptr},
+        {3, "\"7\"", 3, "7"},
+        {3, "\"9\"", 3, nullptr},
+        {4, "\"1\"", 4, "1"},
+        {4, "\"3\"", 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.value);
+        dir.write("RigCntrl.txt", withLine(saved, c.line, c.value));
+        QStringList expected = shown;
+        if (c.caption)
+            expected[c.group] = c.caption;
+        else
+            expected.removeAt(c.group);
+        EXPECT_EQ(chosen(startAgain()), expected);
+    }
+}
+
+TEST_F(RigWindowTest, TheQueriesTypedAreSavedAndShownAgain) {
+    RigControlfrmWindow& w = openOnTheRadio();
+    click(w.cmdDone);
+    const QByteArray saved = dir.read("RigCntrl.txt");
+    const QStringList choices = chosen(w);
+    ShowActive(w);
+    auto retype = [](vb::TextBox& box, const QString& text) {
+        box.SetFocus();
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(box.widget(), text);
+    };
+    retype(w.txtFreq, "FB;");
+    retype(w.txtMode, "IF;");
+    EXPECT_EQ(RigSettings.RigFrequencyQuery, "FB;");
+    EXPECT_EQ(RigSettings.RigModeQuery, "IF;");
+    click(w.cmdDone);
+    EXPECT_EQ(dir.read("RigCntrl.txt"), withLine(withLine(saved, 5, "\"IF;\""), 6, "\"FB;\""));
+    RigControlfrmWindow& next = startAgain();
+    EXPECT_EQ(next.txtFreq.Text(), "FB;");
+    EXPECT_EQ(next.txtMode.Text(), "IF;");
+    EXPECT_EQ(chosen(next), choices);
+}
+
+// Choices that never reached the file are gone at the next start, which shows the last whole save.
+TEST_F(RigWindowTest, WithoutAWholeSaveTheNextStartShowsTheLastOne) {
+    click(openOnTheRadio().cmdDone);
+    const QStringList saved = chosen(startAgain());
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "Done on a full disk" : "the close box");
+        RigControlfrmWindow& w = startAgain();
+        ShowActive(w);
+        click(w.optPollSlow);
+        click(w.optStop1);
+        if (diskFull) {
+            FailingCall full(FailingCall::Write, "RigCntrl.txt", ENOSPC);
+            click(w.cmdDone);
+        } else {
+            w.close();
+        }
+        EXPECT_FALSE(w.Visible());
+        EXPECT_NE(chosen(w), saved);
+        EXPECT_EQ(chosen(startAgain()), saved);
+    }
 }
 
 TEST_F(RigWindowTest, ChangeFrequencyNeedsPolling) {
@@ -472,10 +646,7 @@
 // own command, mode first.
 TEST_F(RigWindowTest, TheFrequencyTestSendsWhatIsTypedAndTunes) {
     dir.write("BandPlan.txt", ReadAllBytes(ShippedDataFolder() + "/BandPlan.txt"));
-    RigControlfrmWindow& w = RigControlfrm();
-    ShowActive(w);
-    w.List1.setListIndex(4);
-    click(w.optComm[1]);
+    RigControlfrmWindow& w = openOnTheRadio();
     click(w.Command1);
     peer.Serve(20);
     peer.received.clear();
@@ -529,8 +700,7 @@
 
 TEST_F(RigWindowTest, APortThatGoesAwayIsSaidInTheWindow) {
     dir.write("RigCntrl.txt", kKenwoodFile);
-    LoadRigSettings(); // as the start-up reads it
-    RigControlfrmWindow& w = RigControlfrm();
+    RigControlfrmWindow& w = startAgain();
     w.Command1_Click();
     cycle(w);
     peer.HangUp();
